`WINDOW` refuses a window shape once its layer yields more than 1999 rectangles, and every row of pixels counts separately. A plain rectangle 2100 pixels high is therefore refused, and so are three vertical bars 700 pixels high, although a handful of rectangles would describe either. The script then loses the shape and the attributes that come after it in the same command. Shapes whose outline repeats from one row to the next should count only the rectangles they really need, so that tall and simple shapes are accepted. The window must still be cut to the same pixels, and the limit itself stays.

`ApplyShape` cuts a window to the pixels of a layer that are not black. It splits each row into runs of such pixels and pushes one `Rect` of height 1 per run. When `runs.size()` has already reached `kMaxShapeRects`, which is 1999, and another run turns up, it traces that the shape needs too many rectangles and returns false. The table row for `kWindowShapeLayer` turns that false into `RowOutcome::kStop`, so `HandleWindow` returns 0 and the drag layer and the attributes after it are not applied.

The cap is reasonable, but the way rectangles are counted is not. A run in one row and an identical run in the next row are two halves of the same rectangle, yet they cost two entries. The count therefore grows with the height of the picture even when the outline never changes, and the message that the shape needs more than 1999 rectangles is untrue for many shapes that are refused.

Take a layer of 400 by 2100 pixels without any black pixel. Today rows 0 to 1998 each add a rectangle 400 wide and 1 high, which makes 1999. Row 1999 needs one more, so the shape is refused. With joined rows, row 0 creates a rectangle at 0, 0 that is 400 wide and 1 high, and each later row adds one to its height. The platform receives a single rectangle of 400 by 2100.

Three vertical bars in a layer 700 pixels high show the same with several runs per row. Today rows 0 to 665 produce 1998 rectangles, the first bar of row 666 takes the last free place, and the second bar is refused. With joining, the result is three rectangles, each 700 pixels high.

Raising `kMaxShapeRects` would be the smallest step, but it only moves the point at which a taller picture fails, and the comment at `ApplyShape` ties the cap to what a region may hold. Sending larger lists to the platform is therefore probably not safe on every desktop. I keep the number and spend the entries better. Nor do I look for the smallest possible cover of the picture: that is a much harder problem, while joining equal runs of neighbouring rows already handles the shapes that are refused for their height alone.

The join rule is strict: a run extends a rectangle only if that rectangle reaches the row directly above and has the same `x` and the same `width`. To know which rectangles reach the row above, I keep a list of indices into the result, called `above`, and build `current` for the row being scanned. At the end of each row the two are swapped. Indices are the right thing to keep, because the vector of rectangles may reallocate while it grows.

Both lists are ordered from left to right, since a row is scanned that way and a joined rectangle has the same left edge as its run. One cursor, `next`, can therefore move along `above` while the runs of the row are found, so the matching needs no search and the pass over the pixels stays linear. Runs within a row never overlap, so each left edge appears at most once in `above`.

A row that is entirely black leaves `current` empty, and after the swap nothing reaches the following row. Two blocks in the same columns with a black row between them therefore remain two rectangles, as they must, because otherwise the gap would become part of the window. When a run splits, narrows or widens, its edges no longer match and new rectangles start there. The old rectangle simply ends at the row above.

The set of covered pixels is the same as before. Every run is either pushed as its own rectangle or covered by the extra pixel row of the rectangle it extends, and that rectangle covers the same columns. The test for black still looks at the first three bytes of a pixel and ignores the fourth. `SetWindowShape` is documented as cutting the window to the union of its rectangles in client coordinates, so fewer and taller rectangles with the same union fit its contract, and the interface does not ask for a height of 1.

The cap is still checked only when a new rectangle is about to be pushed, so a shape of exactly 1999 rectangles is accepted and a 2000th is refused. Extending a rectangle needs no place, which means that a full list can still grow downwards. A checkerboard of single pixels, 64 by 64, has 32 runs in each row, and no run lines up with one in the row above. It needs 2048 rectangles, so it is refused as it is today, with the same trace text and the same end of the command.

I put the scan into a function of its own, `CollectShapeRects`, because the two index lists would otherwise crowd `ApplyShape`, and I give the test for a black pixel a name, since it occurs twice in the scan. `ApplyShape` then keeps the layer lookup, the trace and the platform call. The comment at the constant speaks of one-row rectangles and has to change with the behaviour, and the comment at the table row should say that rows are joined before the limit applies. The new function's signature names `std::vector`, so I include `<vector>` directly.

A test should use a platform that records the rectangles given to `SetWindowShape`. It should pin down the single rectangle for the 400 by 2100 layer, the three tall bars, and two blocks kept apart by a black row. It should also check a run that changes width halfway down, which must give two rectangles, and the checkerboard, which must still stop the command before the drag layer is applied. Comparing the union of the rectangles with the pixels that are not black, for an irregular picture, would guard the join rule as a whole.

@@ -7,6 +7,7 @@
 //   CURSOR mode=1 delay=3000 shape=11
 //   SYSTEM_SET width=1280 height=720 clock2=0
 #include <algorithm>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "core/command_support.h"
@@ -24,8 +25,8 @@
 // Canvas side used for a new sub window when WINDOW gives no canvas width or height, as in `WINDOW
 // window=1 title="Map"` making a 128x128 canvas.
 constexpr int64_t kDefaultSubWindowSide = 128;
-// Cap on the one-row rectangles ApplyShape collects; the shape is refused when the 2000th would be
-// needed.
+// Cap on the rectangles a window shape may consist of, counted after equal runs of neighbouring
+// rows are joined; the shape is refused when the 2000th would be needed.
 constexpr size_t kMaxShapeRects = 1999;
 // Shown in a system message and passed as the failure text when WINDOW names a layer set without
 // pixels or with a zero side; the run then ends.
@@ -144,6 +145,43 @@
   return 0;
 }
 
+// Whether the first three bytes of a 4-byte pixel are all zero; the fourth byte is not tested.
+bool IsBlack(const uint8_t* pixel) { return (pixel[0] | pixel[1] | pixel[2]) == 0; }
+
+// Covers the pixels of `r` that are not black with rectangles. Each row is split into runs of such
+// pixels; a run with the same left edge and width as a run of the row above makes that run's
+// rectangle one pixel taller, any other run starts a new rectangle. False when more than
+// kMaxShapeRects would be needed.
+bool CollectShapeRects(const LayerRecord& r, std::vector<Rect>& rects) {
+  // Indices into `rects` of the rectangles that reach the row above and the current row, both from
+  // left to right.
+  std::vector<size_t> above, current;
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* row = r.Row(y);
+    current.clear();
+    // The runs of a row come from left to right too, so `next` only ever moves forward.
+    size_t next = 0;
+    for (int x = 0; x < r.width;) {
+      while (x < r.width && IsBlack(row + x * 4)) ++x;
+      const int start = x;
+      while (x < r.width && !IsBlack(row + x * 4)) ++x;
+      if (x == start) break;  // only black pixels were left in this row
+      while (next < above.size() && rects[above[next]].x < start) ++next;
+      if (next < above.size() && rects[above[next]].x == start && rects[above[next]].width == x - start) {
+        ++rects[above[next]].height;
+        current.push_back(above[next]);
+        continue;
+      }
+      // Checked before pushing, so at most kMaxShapeRects rectangles are ever kept.
+      if (rects.size() == kMaxShapeRects) return false;
+      current.push_back(rects.size());
+      rects.push_back({start, y, x - start, 1});
+    }
+    above.swap(current);
+  }
+  return true;
+}
+
 // Parameter 23: the window cut to the layer's pixels that are not black.
 // False when the shape needs more rectangles than a region may hold.
 bool ApplyShape(Engine& engine, int index, std::string_view name) {
@@ -155,29 +193,15 @@
   // lets the later rows run.
   if (!node || !node->record || !node->record->HasPixels()) return true;
   const LayerRecord& r = *node->record;
-  std::vector<Rect> runs;
-  // Each row is split into runs of pixels whose first three bytes are not all zero (the fourth
-  // byte of each 4-byte pixel is not tested); every run becomes a rectangle one pixel high.
-  for (int y = 0; y < r.height; ++y) {
-    const uint8_t* row = r.Row(y);
-    for (int x = 0; x < r.width;) {
-      while (x < r.width && (row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2]) == 0) ++x;
-      const int start = x;
-      while (x < r.width && (row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2]) != 0) ++x;
-      if (x > start) {
-        // Checked before pushing, so at most kMaxShapeRects rectangles are ever kept; returning
-        // false makes the row return kStop.
-        if (runs.size() == kMaxShapeRects) {
-          Trace(engine, "WINDOW: the shape of %s needs more than %zu rectangles", path.c_str(), kMaxShapeRects);
-          return false;
-        }
-        runs.push_back({start, y, x - start, 1});
-      }
-    }
+  std::vector<Rect> rects;
+  // Returning false makes the attribute row return kStop.
+  if (!CollectShapeRects(r, rects)) {
+    Trace(engine, "WINDOW: the shape of %s needs more than %zu rectangles", path.c_str(), kMaxShapeRects);
+    return false;
   }
   // A desktop that cannot shape windows is only traced; the command goes on as if the shape had
   // been set.
-  if (!engine.platform.SetWindowShape(w.handle, r.width, r.height, runs)) {
+  if (!engine.platform.SetWindowShape(w.handle, r.width, r.height, rects)) {
     Trace(engine, "WINDOW: this desktop has no shaped windows; the shape of %s is ignored", path.c_str());
   }
   return true;
@@ -383,8 +407,8 @@
     {kWindowMenu, -1, ApplyMenu},
     {kWindowShapeLayer, -1,
      [](WindowTarget& t) {
-       // A shape that needs too many rectangles returns kStop: HandleWindow returns 0 and the rows
-       // after it (drag layer onward) are not applied.
+       // A shape that needs too many rectangles even with equal pixel rows joined returns kStop:
+       // HandleWindow returns 0 and the attributes after it (drag layer onward) are not applied.
        return ApplyShape(t.engine, t.index, t.ev.TextOf(kWindowShapeLayer)) ? RowOutcome::kNext : RowOutcome::kStop;
      }},
     {kWindowDragLayer, -1, ApplyDragLayer},
